The worked example on similar solids is checked with just two ratios, 2:3 and 4:5, although the values it draws also allow 2:5, 3:4 and 3:5. A new example drawn after typing another number is checked only for its ratio, so wrong or missing answers in it would pass unnoticed. Please cover those three further ratios, and 4:5 with the smaller multiplier. Check that a case shows the same given measures, answers and results when it follows another example, with nothing left from the first. With nine keys pressed, the first nine answers should already be in place.

The worked example page draws a ratio and a multiplier, then asks the learner to fill ten blanks that lead to a surface area and a volume. A mistake in one number there teaches a wrong calculation, so the expected texts have to be pinned for more than a couple of draws. The present table of cases holds only the ratios 2:3 and 4:5. A fault that shows up with 3 as the smaller number, or with 2 and 5 together, would go unnoticed.

The table already tells me how drawn values become numbers. The `Largest` case feeds 0.75, 0.5 and 0.99 and expects 4:5 with 64cm^2 and 500cm^3. Since 64 is 4 times 4^2 and 500 is 4 times 5^3, the multiplier there is 4. The same draw shows that 0.75 stands for 5 and 0.5 for 4, and the cases for 2:3 settle 0 and 0.25 as 2 and 3. I put this in a comment above `ExampleCase`, because new rows are hard to read without it.

With that mapping, the missing ratios follow by arithmetic. For `0.25,0.5,0` I expect 3:4 with multiplier 2, so the given area is 2 times 9, which is 18cm^2, and the given volume is 2 times 64, which is 128cm^3. The area answer is 18*16/9, or 32, and the volume answer is 128*27/64, or 54. No present row expects these texts, so a wrong 32 would pass today, whereas the new row requires `答 32cm^2` and `答 54cm^3`.

I leave out a case with multiplier 3. The file only ties the value 0 to 2 and 0.99 to 4, and the exact value that yields 3 would be my guess. I also avoid a case in which both drawn numbers are equal. The page probably draws again there, but I would have to check that before writing an expectation, and a test resting on an assumption is worse than a gap I know about.

I considered computing the expected answers from the two ratio numbers and the multiplier inside the test. That would take fewer characters per row, but it would repeat the page's own formulas, and the same slip could sit on both sides. Literal texts like those in the `Largest` row let a reader check each line by hand, so the four new rows keep that form.

The second weakness is in `AnyOtherNumberDrawsANewExampleOnAClearedPage`. It types 2 at the step prompt, counts two page erases, and looks for both `2:3` and `4:5` in everything the page drew. Nothing there looks at the second example's blanks. If the new example kept an old product, such as one computed from the previous ratio, the test would still be satisfied.

To look at the second example alone, I need the events since the page was last cleared. `is_page_erase` already recognises that step, so `last_example` takes the position of the last erase and returns the events from there on. In the loop test I then require that this part contains `4:5`, does not contain `2:3`, and shows ten answers. Under the present lines `2:3` is found in the whole page and nobody asks which side of the erase it is on.

The stronger check is a second parameterised test over the same table. It plays a 4:5 example with values `0.5,0.75,0`, types 2, and feeds the case's own values next. The loop test already relies on each plain draw using exactly three values, so the case starts where I expect. Twenty pauses must have been shown, because each example takes ten keys and the closing note has not been reached. Ten empty and ten filled blanks must stand on the cleared page.

Both tests need the same expectations about ratio, given measures, ten answers and two results, so I gather them in `expect_example`. The existing checks move there with their values intact: the ratio at height 30 in colour 3, the area result at 120 and 500 in colour 5, the volume result at height 500 in colour 5. I use `expect_text` with a tolerance of 0 so that these stay exact comparisons. The coordinates that were not checked before are given as NAN, which that helper skips.

One effect of this move is that a missing text no longer stops the test body at once, because a fatal failure inside a helper only returns from the helper. The test still fails, and it goes on to report the blanks as well. The size assertions on `empty` and `filled` stay in front of the indexing, so a run that draws too little cannot read past the end of a vector.

The loop that collects answer texts becomes `answers_shown`, which keeps the same filter: prints in colour 3 at a height of 250 or more. That makes the run with nine keys more useful. Today it counts nine filled boxes and says nothing about their content, so the boxes could hold the wrong texts at that point. I now also compare the texts with the case's first nine answers. For the 3:4 case this means the list ends with `ﾀ128*27/64ﾀ` and the final 54 is still absent.

Every row, old and new, goes through both parameterised tests, so the case that is drawn again because of a shared factor is also exercised after another example. The 4:5 row with multiplier 2 repeats the example played before it, which makes it weaker at catching leftovers, but the cut at the last erase still forces its texts to be drawn again. The cost is one more short headless run for each row.

@@ -435,6 +435,9 @@
 
 // ------------------------------------------------------------------ worked example
 
+// The first two random values give the ratio's numbers a and b: 0, 0.25, 0.5
+// and 0.75 stand for 2, 3, 4 and 5. The value after them gives k, 0 for 2 and
+// 0.99 for 4; F's area is k*a^2 and G's volume k*b^3.
 struct ExampleCase {
     const char* name;
     std::string random;
@@ -460,11 +463,50 @@
     {"Largest", "0.75,0.5,0.99", "4:5", "64cm^2", "500cm^3",
      {"4^2:5^2", "16:25", "64*25", "ﾀ64*25/16ﾀ", "100", "4^3:5^3", "64:125", "500*64", "ﾀ500*64/125ﾀ", "256"},
      "答 100cm^2", "答 256cm^3"},
+    // the other ratios without a shared factor, and 4:5 with the smallest k
+    {"TwoToFive", "0,0.75,0", "2:5", "8cm^2", "250cm^3",
+     {"2^2:5^2", "4:25", "8*25", "ﾀ8*25/4ﾀ", "50", "2^3:5^3", "8:125", "250*8", "ﾀ250*8/125ﾀ", "16"},
+     "答 50cm^2", "答 16cm^3"},
+    {"ThreeToFour", "0.25,0.5,0", "3:4", "18cm^2", "128cm^3",
+     {"3^2:4^2", "9:16", "18*16", "ﾀ18*16/9ﾀ", "32", "3^3:4^3", "27:64", "128*27", "ﾀ128*27/64ﾀ", "54"},
+     "答 32cm^2", "答 54cm^3"},
+    {"ThreeToFive", "0.25,0.75,0", "3:5", "18cm^2", "250cm^3",
+     {"3^2:5^2", "9:25", "18*25", "ﾀ18*25/9ﾀ", "50", "3^3:5^3", "27:125", "250*27", "ﾀ250*27/125ﾀ", "54"},
+     "答 50cm^2", "答 54cm^3"},
+    {"FourToFive", "0.5,0.75,0", "4:5", "32cm^2", "250cm^3",
+     {"4^2:5^2", "16:25", "32*25", "ﾀ32*25/16ﾀ", "50", "4^3:5^3", "64:125", "250*64", "ﾀ250*64/125ﾀ", "128"},
+     "答 50cm^2", "答 128cm^3"},
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 
 class WorkedExample : public ::testing::TestWithParam<ExampleCase> {};
+
+// The texts written into the blanks, in the order they appeared.
+std::vector<std::string> answers_shown(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> shown;
+    for (const TraceEvent& e : only(events, "print"))
+        if (e.num(2) == 3 && e.num(1) >= 250) shown.push_back(e.last());
+    return shown;
+}
+
+// What the page drew since it was last cleared: the example on the screen.
+std::vector<TraceEvent> last_example(const std::vector<TraceEvent>& page) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (is_page_erase(page[i])) start = i;
+    return std::vector<TraceEvent>(page.begin() + static_cast<long>(start), page.end());
+}
+
+// A finished example: its ratio, the given measures, ten answers, two results.
+void expect_example(const std::vector<TraceEvent>& page, const ExampleCase& c) {
+    expect_text(find_print(page, c.ratio), {c.ratio, NAN, 30, 3}, 0);
+    EXPECT_NE(find_print(page, c.area), nullptr);
+    EXPECT_NE(find_print(page, c.volume), nullptr);
+    EXPECT_EQ(answers_shown(page), c.answers);
+    expect_text(find_print(page, c.area_answer), {c.area_answer, 120, 500, 5}, 0);
+    expect_text(find_print(page, c.volume_answer), {c.volume_answer, NAN, 500, 5}, 0);
+}
 
 std::vector<TraceEvent> blank_fills(const std::vector<TraceEvent>& events, double border) {
     std::vector<TraceEvent> found;
@@ -477,17 +519,7 @@
     const ExampleCase& c = GetParam();
     HeadlessRun run = run_program("mondrec", page_keys(4, 1, std::string(10, 'x')), {"--random", c.random});
     std::vector<TraceEvent> page = page_events(run, measure_bar);
-    const TraceEvent* ratio = find_print(page, c.ratio);
-    ASSERT_NE(ratio, nullptr);
-    EXPECT_EQ(ratio->num(1), 30);
-    EXPECT_EQ(ratio->num(2), 3);
-    ASSERT_NE(find_print(page, c.area), nullptr);
-    ASSERT_NE(find_print(page, c.volume), nullptr);
-    const TraceEvent* area_answer = find_print(page, c.area_answer);
-    ASSERT_NE(area_answer, nullptr);
-    EXPECT_EQ(area_answer->num(0), 120);
-    EXPECT_EQ(area_answer->num(1), 500);
-    EXPECT_EQ(area_answer->num(2), 5);
+    expect_example(page, c);
     // the example waits at the step prompt
     EXPECT_EQ(run.pauses(), 10);
     EXPECT_EQ(count_text(run.events, "plain", "次のステップは１を入力。"), 1);
@@ -503,17 +535,24 @@
         EXPECT_EQ(empty[k].num(3) - empty[k].num(1), heights[k]);
         EXPECT_EQ(empty[k].num(6), 5);  // drawn 5 px wide
     }
-    std::vector<std::string> shown;
-    for (const TraceEvent& e : only(page, "print"))
-        if (e.num(2) == 3 && e.num(1) >= 250) shown.push_back(e.last());
-    EXPECT_EQ(shown, c.answers);
-    const TraceEvent* volume_answer = find_print(page, c.volume_answer);
-    ASSERT_NE(volume_answer, nullptr);
-    EXPECT_EQ(volume_answer->num(1), 500);
-    EXPECT_EQ(volume_answer->num(2), 5);
     // each answer box comes with its own key: one more before the step prompt
     HeadlessRun one_short = run_program("mondrec", page_keys(4, 1, std::string(9, 'x')), {"--random", c.random});
-    EXPECT_EQ(blank_fills(page_events(one_short, measure_bar), 4).size(), 9u);
+    std::vector<TraceEvent> nine = page_events(one_short, measure_bar);
+    EXPECT_EQ(blank_fills(nine, 4).size(), 9u);
+    EXPECT_EQ(answers_shown(nine), std::vector<std::string>(c.answers.begin(), c.answers.end() - 1));
+}
+
+TEST_P(WorkedExample, AfterAnotherExampleItShowsTheSame) {
+    const ExampleCase& c = GetParam();
+    const std::string one = std::string(10, 'x');
+    // the example before it takes three values: 4:5 with k = 2
+    HeadlessRun run = run_program("mondrec", page_keys(4, 1, one + "2{enter}" + one),
+                                  {"--random", "0.5,0.75,0," + c.random});
+    EXPECT_EQ(run.pauses(), 20);
+    std::vector<TraceEvent> page = last_example(page_events(run, measure_bar));
+    expect_example(page, c);
+    EXPECT_EQ(blank_fills(page, 3).size(), 10u);
+    EXPECT_EQ(blank_fills(page, 4).size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, WorkedExample, ::testing::ValuesIn(examples),
@@ -530,6 +569,11 @@
     std::vector<TraceEvent> page = page_events(run, measure_bar);
     EXPECT_NE(find_print(page, "2:3"), nullptr);
     EXPECT_NE(find_print(page, "4:5"), nullptr);
+    // nothing of the first example is drawn again after the second erase
+    std::vector<TraceEvent> second = last_example(page);
+    EXPECT_NE(find_print(second, "4:5"), nullptr);
+    EXPECT_EQ(find_print(second, "2:3"), nullptr);
+    EXPECT_EQ(answers_shown(second).size(), 10u);
     // the note comes only after one more key
     HeadlessRun waiting = run_program("mondrec", page_keys(4, 1, one + "1{enter}"), {"--random", "0,0.25,0"});
     EXPECT_EQ(find_print(waiting.events, "教科書P151 問3　をしなさい。"), nullptr);
